The registration tests barely check what happens to library files the index already lists. A repeat run is compared by row count alone, so a changed name, parent or number would pass unnoticed. Please make the repeat-run check cover the stored rows and the reported files. Also cover listed files that are now damaged or nameless, and a file listed twice in differing letter case.

The second run in the known-rows test claims that it changes nothing, but the only check after it is that `rows().size()` is 5. The return value of that second `RegisterLibraryFiles` call is also discarded. A run that rewrote a Name, moved a row to another parent or renumbered an OCode would still leave five rows and pass. Repeat registration is the normal life of an index, so this is the check that should be strict.

The simplest way to tighten it is to keep the result of `rows()` before the second run and compare the whole list afterwards. The check just above already pins the five expected strings, so copying them would only create a second list to maintain. For example, if the second run turned `13:5:70001:引号定额:it's.KXDE` into `13:0:70001:引号定额:it's.KXDE`, the count would still be 5 and the present check would pass, whereas comparing the lists fails and prints both. The second call should also return an empty list, because the folder is the same one for which the first call returned an empty list.

Two further cases about listed files follow from the contract of `RegisterLibraryFiles`. A file that is no readable library, or has no KeyInfo Name, is left out and returned. For a file that already has a row, that should mean the row keeps its last good Name instead of being blanked or dropped. I set up `a.KXDE` as plain text and `b.KXDE` as a database with only a Key, both already listed, plus a new `c.KXDE`. The expected result is rows 1 and 2 untouched, `3:1:3:丙定额:c.KXDE` added, and `a.KXDE,b.KXDE` reported. The new file matters here, because it shows that the run still writes its other work.

The contract also says that a listed file gets its first row's Name set, with WithFileName compared as the column compares. Text columns in these databases are declared without regard to letter case, and I take it that WithFileName probably follows that rule. So with `A.kxde` in row 2 and `a.KXDE` in row 3, and `a.KXDE` on disk, row 2 becomes `2:1:2:甲定额:A.kxde` and row 3 stays `3:1:3:另列:a.KXDE`. This catches three mistakes at once: an exact comparison would rename row 3 instead, an update by file name would rename both rows, and a careless write would replace the spelling stored in WithFileName. I give the two rows ascending IDs and OCodes in insertion order, so that "first" means the same row whichever of those orders the lookup uses.

Nothing outside the tests has to change. Both cases fit the existing `index`, `rows` and `skipped` helpers and the fixture's library builders, so I add no new helper. They sit after the test for a missing table or index file, each as its own test, so that a failure names the rule that broke.

@@ -96,9 +96,10 @@
     EXPECT_TRUE(RegisterLibraryFiles(QStringLiteral("DEIndex.mdb"), quotas, QStringLiteral(".KXDE")).isEmpty());
     EXPECT_EQ(rows(), (QStringList{"5:0:70000:甲定额:a.KXDE", "9:5:3:已删除:gone.KXDE", "12:0:2:地区:",
                                    "13:5:70001:引号定额:it's.KXDE", "14:5:70002:末定额:z.KXDE"}));
-    // A second run changes nothing.
-    RegisterLibraryFiles(QStringLiteral("DEIndex.mdb"), quotas, QStringLiteral(".KXDE"));
-    EXPECT_EQ(rows().size(), 5);
+    // A second run changes nothing: no row is added, renamed, moved or renumbered.
+    const QStringList registered = rows();
+    EXPECT_TRUE(RegisterLibraryFiles(QStringLiteral("DEIndex.mdb"), quotas, QStringLiteral(".KXDE")).isEmpty());
+    EXPECT_EQ(rows(), registered);
 }
 
 TEST_F(RegisterTest, shouldFailForAnIndexWithoutItsTableAndChangeNothing)
@@ -110,3 +111,28 @@
     EXPECT_THROW(RegisterLibraryFiles(QStringLiteral("DEIndex.mdb"), quotas, QStringLiteral(".KXDE")), qv::dao::DaoError);
     EXPECT_THROW(RegisterLibraryFiles(QStringLiteral("none.mdb"), quotas, QStringLiteral(".KXDE")), qv::dao::DaoError);
 }
+
+TEST_F(RegisterTest, shouldKeepTheRowsOfKnownFilesThatGiveNoName)
+{
+    // Both listed files were good once; now a.KXDE is damaged and b.KXDE has no Name. They are
+    // reported, but their rows keep the last good names, and the new file is still registered.
+    index({{1, 0, 1, "甲定额", "a.KXDE"}, {2, 1, 2, "乙定额", "b.KXDE"}});
+    tmp.write(QDir(tmp.path()).relativeFilePath(quotas + QStringLiteral("a.KXDE")), "not a database");
+    qv::test::createDatabase(quotas + QStringLiteral("b.KXDE"), {QStringLiteral("keyinfo")},
+                             {keyInfo({{"Key", "B"}})});
+    quotaLibrary(QStringLiteral("c.KXDE"), "C", "丙定额");
+
+    const auto left = RegisterLibraryFiles(QStringLiteral("DEIndex.mdb"), quotas, QStringLiteral(".KXDE"));
+    EXPECT_EQ(rows(), (QStringList{"1:0:1:甲定额:a.KXDE", "2:1:2:乙定额:b.KXDE", "3:1:3:丙定额:c.KXDE"}));
+    EXPECT_EQ(skipped(left), "a.KXDE,b.KXDE");
+}
+
+TEST_F(RegisterTest, shouldRenameOnlyTheFirstRowOfAFileWhateverItsLetterCase)
+{
+    // Row 2 is the file's first row although row 3 has the spelling on disk. Only its Name
+    // changes; the listed spelling stays.
+    index({{1, 0, 1, "定额", ""}, {2, 1, 2, "旧名", "A.kxde"}, {3, 1, 3, "另列", "a.KXDE"}});
+    quotaLibrary(QStringLiteral("a.KXDE"), "A", "甲定额");
+    EXPECT_TRUE(RegisterLibraryFiles(QStringLiteral("DEIndex.mdb"), quotas, QStringLiteral(".KXDE")).isEmpty());
+    EXPECT_EQ(rows(), (QStringList{"1:0:1:定额:", "2:1:2:甲定额:A.kxde", "3:1:3:另列:a.KXDE"}));
+}
